The random disk histories and chains in memory always begin at the same fixed seeds. When a long run with a large KELM_MODEL_ROUNDS fails at a late seed, repeating that failure means running all the rounds before it again. Let KELM_MODEL_SEED in the environment name the seed at which these rounds begin. A value that is not a plain decimal seed should fail the test. Without the variable, the seeds stay as they are.

Both in-memory tests derive their seeds from a literal and the round number. HistoriesReadBackInMemory uses 20240601 + round, and ChainsOfThreeReadBack uses 4711 + 3 * round. The only setting is KELM_MODEL_ROUNDS, which modelRounds() reads and which gives one round when it is absent. A higher count therefore reaches new seeds only by first going through all the lower ones. The loop stops at the first failure so that the failing seed is reported once, but nothing accepts that seed back.

Suppose a history fails in round 57, which is seed 20240658. Today I have to set KELM_MODEL_ROUNDS to 58 and sit through 57 passing histories for that kind of disk before the interesting one starts, on each attempt while debugging. With KELM_MODEL_SEED=20240658 and no round count, the first and only round uses 20240658. For chains, round 10 begins at 4711 + 30, which is 4741, and takes eleven rounds to reach today. With KELM_MODEL_SEED=4741, the first chain takes 4741 to 4743 straight away.

I considered a variable for the first round instead. However, a failure is reported by its seed, so the reader would have to subtract the right literal and, for chains, divide by 3. Taking the seed itself avoids that arithmetic. I also keep the round count in force rather than limiting a given seed to a single run. The two settings then combine: a chosen seed with many rounds explores a range that the usual start would reach very late. The step of 3 for chains stays, so consecutive rounds still do not share seeds, short of unsigned wrap-around.

The value has to be parsed strictly. A lenient conversion such as atoi would turn a typing error into seed 0 or into a shortened number, and the test would then pass on the wrong history and suggest that the failure has gone. I use std::from_chars on an unsigned int and require that it consumes the whole text. An empty value, "12x", "-1" and a number too large for the type all throw std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of that test. Each test reads the value once, before its loop, so a bad value fails before any disk is created.

The same variable applies to both tests although their usual seeds differ, so someone repeating one failure should also select that test and kind with the GoogleTest filter. The comment on the chain seeds states concrete numbers that hold only for the usual start, so it has to say so. No separate test seems necessary for the parsing. What matters is that an unset variable returns the usual seed unchanged, so an ordinary run covers the same histories as before.

@@ -1,5 +1,13 @@
 // Disks of every kind, and chains of three of a kind, against arrays of bytes. KELM_MODEL_ROUNDS
-// multiplies the number of histories.
+// multiplies the number of histories. KELM_MODEL_SEED replaces the seed at which the rounds in
+// memory begin, so that a seed that failed can be run again at once.
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/disk/disk_history.h"
 #include "tests/support/child_process.h"
@@ -48,19 +56,37 @@
     }
 }
 
+// The seed of a test's first round: KELM_MODEL_SEED from the environment, or `usual` without it.
+// Anything but a decimal number that fits throws, so that a misspelt seed fails the test instead
+// of running another history.
+unsigned int firstSeed(unsigned int usual) {
+    char const* const value = std::getenv("KELM_MODEL_SEED");
+    if (!value)
+        return usual;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("KELM_MODEL_SEED is no seed: " + std::string(text));
+    return seed;
+}
+
 TEST_P(DiskModel, HistoriesReadBackInMemory) {
+    unsigned int const first = firstSeed(20240601);
     // Each round takes the next seed, and the loop stops at the first failure so that a failing
     // seed is reported once.
     for (unsigned int round = 0; round < modelRounds() && !HasFailure(); ++round)
-        runHistoryInMemory(GetParam(), 20240601 + round);
+        runHistoryInMemory(GetParam(), first + round);
 }
 
-// Rounds step by 3, so round 0 uses 4711 to 4713 and round 1 begins at 4714, and no seed repeats
-// across rounds.
+// Rounds step by 3, so with the usual first seed round 0 uses 4711 to 4713 and round 1 begins at
+// 4714, and no seed repeats across rounds.
 TEST_P(DiskModel, ChainsOfThreeReadBack) {
+    unsigned int const first = firstSeed(4711);
     // Each disk of a chain has a seed of its own.
     for (unsigned int round = 0; round < modelRounds() && !HasFailure(); ++round)
-        runChainInMemory(GetParam(), 4711 + 3 * round);
+        runChainInMemory(GetParam(), first + 3 * round);
 }
 
 TEST_P(DiskModel, HistoriesOnTheNativeFileSystemReadBackInAnotherProcess) {
